A lane runs one event at a time, so it can fall behind the fetches that use it. It then works through instructions that are already out of date. A fetch that was destroyed before its turn still gets a download set up, a finished file is still checked although its fetch has gone, and each speed change is applied in turn although only the last one counts. The lane should act on what the fetch wants now. A file dropped before its turn should be let go of as it was handed over. Results for living fetches must stay the same.

A `LaneFetch` talks to its `Transfer` by posting work to the lane, and the lane handles those posts strictly in order. That is sound while the lane keeps up. The lane also writes files and runs the caller's `isWhole` rule, though, so it can be busy for a while, and the posts pile up behind that work. By the time one of them runs, the fetch may already want something else, and the present code has no way of noticing that.

There are three places where this costs something. The lambda posted by the constructor always builds a `Transfer` and calls `start()`, even if the fetch has been destroyed in the meantime. `onCompleted()` always runs `m_order.isWhole(file)`, even if nobody is left to receive the answer. `LaneFetch::setMaximumSpeed()` posts one closure for each changed value, and each closure carries its own `bytesPerSecond`.

The speed case is easy to follow with numbers. Suppose a fetch is ordered at 500000 bytes per second, and the caller sets 400000, 200000 and 100000 before the lane gets to it. Today `start()` gives the download `order.maximumSpeed`, which is 500000, and three events then apply 400000, 200000 and 100000. With the latest value kept in `Link`, `start()` gives the download 100000 straight away, and the single event that follows sets 100000 once more, which is harmless.

`Link` already has the right pattern for this in `received`, `total` and `progressPosted`: the values are atomics, and a flag keeps at most one notification under way. I want the same thing in the other direction, with `maximumSpeed` and `speedPosted`. The alternative would be to remove queued events from the lane's manager, but those events are anonymous closures shared with every other fetch on the lane, so they cannot be picked out safely.

The order of the atomic operations matters. The fetch stores the new speed first and only then exchanges the flag. The lane clears the flag first and only then reads the speed. If the exchange finds the flag still set, the lane has not cleared it yet, so its later read sees the new value. If the exchange finds the flag clear, a new event is posted. Either way the last speed reaches the download. The existing test against `m_maximumSpeed` stays in front, so setting the same speed again still does nothing.

For a fetch that has gone I do not need a new flag, because `Link::fetch` already tells it. What I need is a way for the lane to read that pointer under the mutex. The lock is essential, not just tidy. The destructor has to clear the pointer and post its cancellation within one hold of the mutex, which I should confirm, since the lane may end its thread once its last fetch has ended. If the lane could see the fetch as gone before the cancellation was posted, that post might go to a manager that no longer exists. Taking the mutex in `isWanted()` rules this out.

When the fetch has gone before its turn, the lambda can delete the file, call `shared->fetchEnded()` and return. The file has to go first, because `fetchEnded()` may let the lane's thread finish. No `Transfer` exists then, so the cancellation that is still queued should find none and do nothing. The file is deleted without ever being given to a download. That suits a resumable `PendingFile`, which keeps its bytes when the device is destroyed, whereas setting up the download probably empties it first.

At completion the saving is larger, because the rule probably reads the whole file. If the fetch has gone, I skip the rule and let the outcome be `Completed`. I prefer that to calling `cancel()` from inside the download's own signal. `end(result)` already has to cope with a fetch that disappears just before the result is handed over, so the file is let go of by the same route as today. An order without a rule still gives `Completed`, and a living fetch still gets `Ready` or `Completed` exactly as its rule decides.

There are limits I accept. A fetch destroyed while the rule is already running does not interrupt it, since the rule is the caller's function and offers no way to stop. A pause keeps its present path, because it owes the caller a result and the file, so there is little to save there. Nothing changes in the public interface, and `NetworkAction`, which creates these fetches, needs no change.

A test should hold the lane up, for instance with a rule that waits on a semaphore, and then create and destroy a second fetch with a resumable file that already holds some bytes. Those bytes should still be there afterwards, and the second fetch's rule should not have been called. For the speed, the test can set several values while the lane is held and check that the transfer then keeps to the last one. The lane's load should also be back at 0 once both fetches are gone.

@@ -30,6 +30,18 @@
     std::atomic<qint64> received { 0 };
     std::atomic<qint64> total { -1 };
     std::atomic_bool progressPosted { false };
+    // The speed the fetch wants now. The lane may be behind with its events: it reads the latest here, and one
+    // event under way is enough however often the speed changes meanwhile.
+    std::atomic<qint64> maximumSpeed { 0 };
+    std::atomic_bool speedPosted { false };
+
+    // On the lane: whether the fetch is still there to take a result. Under the mutex, so that a fetch found gone
+    // has posted its cancellation already and posts nothing more to a lane that may end.
+    bool isWanted()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return fetch != nullptr;
+    }
 };
 
 struct LaneFetch::Result
@@ -66,7 +78,8 @@
         for (const auto& header : order.rawHeaders)
             m_download->setRawHeader(header.first, header.second);
         m_download->setResponseHeadersToRead(order.responseHeadersToRead);
-        m_download->setMaximumSpeed(order.maximumSpeed);
+        // Not the order's: the speed may have changed while the order waited for its turn.
+        m_download->setMaximumSpeed(m_link->maximumSpeed);
         connect(m_download, &Download::completed, this, [this] { onCompleted(); });
         connect(m_download,
             &Download::failed,
@@ -106,7 +119,13 @@
         end({});
     }
 
-    void setMaximumSpeed(qint64 bytesPerSecond) { m_download->setMaximumSpeed(bytesPerSecond); }
+    // Applies the speed the fetch wants now.
+    void updateMaximumSpeed()
+    {
+        // Cleared before the speed is read: a change that comes after the reading posts again.
+        m_link->speedPosted = false;
+        m_download->setMaximumSpeed(m_link->maximumSpeed);
+    }
 
 private:
     void onCompleted()
@@ -115,7 +134,10 @@
         PendingFile& file = *qobject_cast<PendingFile*>(m_download->target());
         // The sync stays with the caller, on the file system's pool where many syncs share the waiting: here one
         // would hold up every transfer of the lane until the disk has answered.
-        result->outcome = m_order.isWhole && m_order.isWhole(file) ? Outcome::Ready : Outcome::Completed;
+        // Nor is the rule run for a fetch that has gone: its result is dropped, and the check would only hold up
+        // the others.
+        const bool isReady = m_link->isWanted() && m_order.isWhole && m_order.isWhole(file);
+        result->outcome = isReady ? Outcome::Ready : Outcome::Completed;
         end(result);
     }
 
@@ -175,6 +197,7 @@
     NetworkManager* manager = lane->manager();
     m_link->fetch = this;
     m_link->lane = manager;
+    m_link->maximumSpeed = order.maximumSpeed;
     m_maximumSpeed = order.maximumSpeed;
     lane->fetchBegan();
     file->moveToThread(manager->thread());
@@ -182,6 +205,13 @@
     const std::shared_ptr<FetchLane::Shared> shared = lane->shared();
     QThread* home = thread();
     lane->post([link, shared, home, order, file, manager] {
+        if (!link->isWanted()) {
+            // Cancelled before its turn: the file goes as it came, and the cancellation still queued finds no
+            // transfer.
+            delete file;
+            shared->fetchEnded();
+            return;
+        }
         auto* transfer = new Transfer(link, shared, home);
         transfer->start(order, file, manager);
     });
@@ -212,8 +242,12 @@
     if (bytesPerSecond == m_maximumSpeed)
         return;
     m_maximumSpeed = bytesPerSecond;
+    // Stored before the flag is looked at: an event still under way then applies this speed.
+    m_link->maximumSpeed = bytesPerSecond;
+    if (m_link->speedPosted.exchange(true))
+        return;
     std::lock_guard<std::mutex> lock(m_link->mutex);
-    toTransfer([bytesPerSecond](Transfer& transfer) { transfer.setMaximumSpeed(bytesPerSecond); });
+    toTransfer([](Transfer& transfer) { transfer.updateMaximumSpeed(); });
 }
 
 void LaneFetch::toTransfer(const std::function<void(Transfer&)>& work)
